Draws in the GL backend ignore Direct3D's stencil render states. A caller can enable the stencil test and set its function, operations, reference value and masks, yet the draw still covers every pixel and leaves the stencil buffer as it was. Masking one draw with the shape of another therefore silently fails.

Make draws honour these states, including two-sided mode with its separate settings for counter-clockwise triangles, whenever the bound depth surface has stencil bits. Draws without the stencil test must behave as they do now, and a draw's stencil settings must not affect later clears or copies.

`DeriveRaster` turns the device's render states into a `GlRaster`, and that record carries blending, depth, culling, fill mode, scissor and multisampling. It has no member for stencil, and `Draw` goes from its uniforms and bookkeeping straight to `glDrawElementsBaseVertex` or `glDrawArrays` without touching stencil state. The device accepts the stencil states and remembers them in `renderStates`, and `Clear` even takes a stencil value. So the buffer can be given a value, but no draw ever tests or changes it.

A typical mask shows the effect. Suppose the stencil buffer is cleared to 0. A first draw uses function ALWAYS (8), pass operation REPLACE (3) and reference 1, and a second draw uses function EQUAL (3) with the same reference. Today the first draw writes no stencil and the second one colours everything it covers. With the states applied, the first draw writes 1 wherever it passes the depth test. The second draw then gets `GL_EQUAL` with reference 1, so it only touches the pixels marked by the first.

The obvious home for this would be more fields in `GlRaster`, compared and sent by `ApplyRaster`. That means changing the shared header and the code that applies the record, and it leaves stencil state standing in the context between calls. The second point matters more to me, because `glClear` obeys the stencil write mask. A draw with write mask 0x0F would then limit a following stencil clear to the low four bits, unless the clear path also learnt about the mask.

So I scope the state to the draw. `ApplyStencil` sets it just before the primitive is issued and reports whether it did, and `ResetStencil` switches the test off and restores a full write mask straight afterwards. Both run before `Leave`, while the context is still current. A draw without stencil only pays for a few comparisons and makes no extra GL call. A stencilled draw pays for a handful of calls, which seems fair for a feature that few draws should need.

This also avoids a trap with the dirty flags. The clear path calls `ApplyTargetsAndRaster` with a dirty mask as well, so it probably consumes the render-state bit, just as `Draw` does. If stencil setup hung on that bit inside `Draw`, a stencil state changed before a clear could go unnoticed by the next draw. Reading `renderStates` directly on each draw has no such dependency, and it works the same for either of the two GL contexts.

The comparison mapping already exists inline for `depthFunc`: clamp to the range from `D3DCMP_NEVER` to `D3DCMP_ALWAYS`, then offset from `GL_NEVER`. Stencil functions use the same enumeration, so I move that expression into `CompareFunc` and let both callers use it. The depth result is unchanged: `D3DCMP_LESSEQUAL`, which is 4, still gives `GL_NEVER` plus 3, which is `GL_LEQUAL`. An out-of-range value is still clamped as before.

The operations need more care, because the names mislead. Direct3D's INCRSAT (4) and DECRSAT (5) saturate, and they correspond to `GL_INCR` and `GL_DECR`. Direct3D's INCR (7) and DECR (8) wrap around, and they correspond to `GL_INCR_WRAP` and `GL_DECR_WRAP`. A table in Direct3D's order makes that pairing easy to check, and any number outside 1 to 8 falls back to `GL_KEEP`. I name the stencil states by their Direct3D numbers in a local enumeration, so the slots being read are plain at the point of use.

Two-sided mode depends on winding. The comment in `DeriveRaster` says that clockwise triangles on screen are counter-clockwise to the GL, and that the GL's front faces are counter-clockwise. Direct3D applies the ordinary stencil states to clockwise triangles and the CCW set to the others, so the ordinary set goes to `GL_FRONT` and the CCW set to `GL_BACK`. Outside two-sided mode the ordinary set goes to `GL_FRONT_AND_BACK`. Points and lines use the GL's front state, which is again the ordinary set. The reference value and both masks are shared between the faces, as they are in Direct3D.

The reference value has a small mismatch. The GL takes a signed integer and clamps it to the buffer's range, whereas only the low eight bits of the Direct3D value are meaningful for an 8-bit buffer. A reference of 0x101 passed through unchanged would clamp to 255, and 0xFFFFFFFF would become -1 and clamp to 0. Masking with 0xFF gives 1 and 255 instead. The read and write masks need no such treatment, since the GL ignores bits beyond the buffer's depth.

The test should only run when the bound depth surface really has stencil. With no surface the GL would pass every fragment anyway. A depth format without stencil could still be stored in a GL format that has it, though, and stale bits there must not discard pixels. `HasStencil` on the Direct3D format answers the question the way the caller sees it. The reverse case, that every stencil format gets GL storage with stencil bits, is probably true given that clears accept a stencil value, but it still has to be checked.

The rest of `Draw` needs no change. `lastClear_.valid` is already set to false before the primitive goes out, so a draw that only modifies stencil still makes the next clear count as necessary. The early return for a missing program or vertex input comes before `ApplyStencil`, so no path leaves the test enabled.

A test should draw a mask and then a larger shape under EQUAL, and read back pixels inside and outside the mask. Another should draw one triangle of each winding in two-sided mode with culling off, using INCR for one and DECR for the other, to pin the face mapping. A third should draw with write mask 0x0F, clear the stencil to 0xFF, and confirm through an EQUAL draw with reference 0xFF that the clear reached all eight bits. Finally, a draw on a depth surface without stencil should come out the same with the stencil test enabled or disabled.

@@ -1,4 +1,4 @@
-// The GL backend's draws: targets, raster state, textures, uniforms and vertex input.
+// The GL backend's draws: targets, raster state, stencil, textures, uniforms and vertex input.
 #include "platform/gfx/gl/gl_backend.h"
 
 #include <algorithm>
@@ -72,6 +72,39 @@
     }
 }
 
+// Direct3D's comparisons and the GL's run in the same order.
+GLenum CompareFunc(u32 func)
+{
+    return GL_NEVER + (std::clamp<u32>(func, D3DCMP_NEVER, D3DCMP_ALWAYS) - D3DCMP_NEVER);
+}
+
+// The stencil render states, by Direct3D's numbers. The CCW ones are for counter-clockwise
+// triangles in two-sided mode.
+enum StencilState : u32 {
+    STENCIL_ENABLE = 52,
+    STENCIL_FAIL = 53,
+    STENCIL_ZFAIL = 54,
+    STENCIL_PASS = 55,
+    STENCIL_FUNC = 56,
+    STENCIL_REF = 57,
+    STENCIL_MASK = 58,
+    STENCIL_WRITEMASK = 59,
+    STENCIL_TWOSIDED = 185,
+    STENCIL_CCW_FAIL = 186,
+    STENCIL_CCW_ZFAIL = 187,
+    STENCIL_CCW_PASS = 188,
+    STENCIL_CCW_FUNC = 189
+};
+
+// KEEP (1) to DECR (8). Direct3D's INCRSAT and DECRSAT are the GL's plain INCR and DECR;
+// its INCR and DECR wrap.
+GLenum StencilOp(u32 op)
+{
+    static constexpr GLenum OPS[8] = {GL_KEEP, GL_ZERO,   GL_REPLACE,   GL_INCR,
+                                      GL_DECR, GL_INVERT, GL_INCR_WRAP, GL_DECR_WRAP};
+    return op >= 1 && op <= 8 ? OPS[op - 1] : GL_KEEP;
+}
+
 GLenum Primitive(u32 type)
 {
     switch (type) {
@@ -100,6 +133,39 @@
     return r;
 }
 
+void StencilFace(GLenum face, const u32* rs, u32 fail, u32 zfail, u32 pass, u32 func)
+{
+    // Only the low 8 bits of the reference count; the GL would clamp a larger value.
+    const GLint ref = static_cast<GLint>(rs[STENCIL_REF] & 0xFFu);
+    glStencilFuncSeparate(face, CompareFunc(rs[func]), ref, rs[STENCIL_MASK]);
+    glStencilOpSeparate(face, StencilOp(rs[fail]), StencilOp(rs[zfail]), StencilOp(rs[pass]));
+}
+
+// Sets the stencil test for one draw; false when the draw has none. After a true the
+// caller calls ResetStencil, so that clears and copies never meet a draw's write mask.
+bool ApplyStencil(const DeviceState& s)
+{
+    const u32* rs = s.renderStates;
+    if (!rs[STENCIL_ENABLE] || !s.depthStencil || !HasStencil(s.depthStencil->image().format))
+        return false;
+    glEnable(GL_STENCIL_TEST);
+    glStencilMask(rs[STENCIL_WRITEMASK]);
+    if (rs[STENCIL_TWOSIDED]) {
+        // Clockwise triangles are the GL's front faces: see DeriveRaster.
+        StencilFace(GL_FRONT, rs, STENCIL_FAIL, STENCIL_ZFAIL, STENCIL_PASS, STENCIL_FUNC);
+        StencilFace(GL_BACK, rs, STENCIL_CCW_FAIL, STENCIL_CCW_ZFAIL, STENCIL_CCW_PASS, STENCIL_CCW_FUNC);
+    } else {
+        StencilFace(GL_FRONT_AND_BACK, rs, STENCIL_FAIL, STENCIL_ZFAIL, STENCIL_PASS, STENCIL_FUNC);
+    }
+    return true;
+}
+
+void ResetStencil()
+{
+    glDisable(GL_STENCIL_TEST);
+    glStencilMask(~0u);
+}
+
 GlRaster DeriveRaster(const DeviceState& s)
 {
     const u32* rs = s.renderStates;
@@ -115,7 +181,7 @@
     }
     r.colourMask = rs[D3DRS_COLORWRITEENABLE] & 0xFu;
     r.depthTest = rs[D3DRS_ZENABLE] != D3DZB_FALSE;
-    r.depthFunc = GL_NEVER + (std::clamp<u32>(rs[D3DRS_ZFUNC], D3DCMP_NEVER, D3DCMP_ALWAYS) - D3DCMP_NEVER);
+    r.depthFunc = CompareFunc(rs[D3DRS_ZFUNC]);
     r.depthMask = rs[D3DRS_ZWRITEENABLE] != 0;
     // Clockwise triangles on screen are counter-clockwise to the GL, whose rows run the
     // other way; the GL's front faces are counter-clockwise.
@@ -351,6 +417,7 @@
     ApplyUniforms(cx, s, *program);
     Written(s.renderTarget->image());
     lastClear_.valid = false;
+    const bool stencil = ApplyStencil(s);
     const GLenum mode = Primitive(call.type);
     if (call.indexed) {
         const u32 size = s.indices->store().format == D3DFMT_INDEX32 ? 4 : 2;
@@ -360,6 +427,8 @@
     } else {
         glDrawArrays(mode, first, call.vertexCount);
     }
+    if (stencil)
+        ResetStencil();
     Leave(cx);
     return S_OK;
 }
